cfg_file_copy loads the entire source file into memory before it writes anything to the destination. On a small device the memory needed therefore grows with the file, and if that allocation fails, an exception leaves the function instead of the documented -1, and the source descriptor stays open. Copying should need a small, fixed amount of buffer memory whatever the size of the source. The destination must still hold either its old or its complete new content after a failure or a power cut, and errno should report the original cause when a copy fails partway.

The present cfg_file_copy works in two separate steps. It calls read_whole, which appends every buffer it reads to a std::string, and then hands that string to replace_with, which writes it to the temporary file, syncs it and renames it. So the whole file sits in memory between the two steps, although neither step needs more than a piece of it at a time.

The cost is higher than the file size suggests. read_whole never reserves space, so out.append makes the string grow by reallocation, and during a reallocation the old and the new storage exist together. For a copy of a configuration file on a device with little memory, that is a poor use of it, since the bytes are only passing through.

The failure mode is worse than the cost. If out.append cannot get memory it throws std::bad_alloc, and nothing in read_whole or cfg_file_copy catches it. The exception skips the close(fd) calls, so the descriptor leaks, and the caller gets an exception where the header promises 0 or -1. Callers such as the one copying CPE_MIB_FILE to CPE_MIB_LASTOK_FILE compare the result with 0 and are probably not prepared for anything else.

A smaller flaw sits in the same function. When read fails, read_whole calls close(fd) before returning -1, and close is allowed to overwrite errno. The error path of replace_with already saves errno around its unlink for exactly this reason, so the read side should be held to the same standard.

The cure is to write each buffer to the temporary file as soon as it is read. What stands in the way is that replace_with is one function that creates the temporary file, fills it from a single memory block and moves it into place. I split it into its stages: replace_begin creates the file and sets its mode, replace_commit syncs, closes and renames it, and replace_abort removes it. A small struct, replacement, carries the target path, the temporary path and the descriptor between them.

On top of these stages, replace_with stays as the version for content already in memory, with the same signature and the same results. A sibling, replace_from, takes an open descriptor and runs the read loop, passing each piece to write_all. Both share one implementation of the steps that make the replacement crash-safe, so the order of fsync and rename is written down only once.

I considered two smaller changes. Catching std::bad_alloc in cfg_file_copy would restore the -1, but a large file would still fail to copy for want of memory that the job does not need. Giving replace_with both a data pointer and an optional descriptor would save some lines, but then every call would carry arguments that mean nothing for it. Separate stages read more plainly.

The return codes need care, because cfg_file_write_data is documented to tell -1 from -2. Today in replace_with only a failed open of the temporary file gives -1, while a failing fchmod, write, fsync, close or rename gives -2. I keep that split: replace_begin returns -1 for the open and -2 for fchmod, and every later failure is -2. In replace_from a failed read is also -2, but cfg_file_copy folds any nonzero result into -1, so its callers see no new value.

The order of the calls matters too. fchmod stays ahead of the writes, as it is now, so the file has its final mode before any content arrives. cfg_file_copy opens the source before replace_begin runs, so a missing source still returns -1 without touching the target or a leftover temporary file. It also means that a source which happens to be the target's own ".tmp" name still works: replace_begin unlinks the name, but the open descriptor keeps the content readable. Copying a file onto itself is equally safe, because the rename happens only after the last read.

Take a source of 20000 bytes. Under the present lines, three reads return 8192, 8192 and 3616 bytes, the string ends up holding all 20000, and only then is the temporary file created and written. Under the new lines the same three reads happen, but each is followed by a write of that piece, and no more than the 8192-byte buffer holds content at any moment. The target ends up with the same 20000 bytes and the requested mode. An empty source gives an end of file on the first read, so the loop body never runs and an empty target is committed, as before.

Now let the second read of that file fail with EIO. Today read_whole returns -1 before any temporary file exists, though its close could disturb errno. With streaming, 8192 bytes are already in the temporary file at that point, so replace_abort must close and remove it. It saves errno first and restores it afterwards, and cfg_file_copy does the same around closing the source. The caller gets -1 with errno still EIO, and the target keeps its old content because no rename has taken place.

One real trade-off is that reading now interleaves with writing, so the source is read over a slightly longer time. A writer that replaces the source by renaming a new file over it does no harm, because the descriptor goes on reading the old file. A writer that changes the source in place could already mix old and new content in a copy today. The live data-model copy is probably saved by rename, since that code calls sync_parent_dir on it, but this is worth checking.

The descriptor in replacement needs one rule. replace_commit closes it whether or not the fsync succeeds, then sets fd to -1, so that replace_abort does not close the same number a second time when the rename fails. Closing it twice could hit an unrelated file opened meanwhile by another thread. The comment at the top says that all copies and writes end in replace_with, which stops being true, so it has to describe the shared stages instead.

Tests should copy files of 0, 8192 and 20000 bytes, including some zero bytes, and compare content and mode under a restrictive umask. A directory as source makes a good failure case: it can be opened for reading, but read fails with EISDIR, so the test can expect -1, that errno, an unchanged target and no remaining ".tmp" file. A missing source should leave the target alone as well. For cfg_file_write_data, a target in a directory that does not exist should still give -1, and a target path that is itself a directory should still give -2, because there the rename fails.

@@ -1,8 +1,10 @@
 /*
  * Replaces, moves and removes files so that a power cut leaves either the old or the new content
- * in place. Copies and writes all end in replace_with, which fills a temporary file beside the
- * target, syncs it and renames it over the target. The public cfg_file functions translate device
- * paths with dev_path, while the static helpers and sync_parent_dir expect host paths.
+ * in place. Copies and writes all fill a temporary file beside the target, which replace_begin
+ * creates and replace_commit syncs and renames over the target. Copies pass through a fixed
+ * buffer, so their memory use does not depend on the file size. The public cfg_file functions
+ * translate device paths with dev_path, while the static helpers and sync_parent_dir expect host
+ * paths.
  */
 #include "cfg_file_util.h"
 
@@ -16,6 +18,16 @@
 #include <string>
 
 #include "host_env.h"
+
+namespace {
+// New content for the host path host, held in the temporary file tmp until it is renamed into
+// place. fd is open for writing to tmp, or -1 once it is closed.
+struct replacement {
+    std::string host;
+    std::string tmp;
+    int fd;
+};
+}
 
 int write_all(int fd, const char *buf, size_t len)
 {
@@ -45,69 +57,109 @@
     close(fd);
 }
 
-// Writes len bytes to host + ".tmp", syncs it and renames it over host. 0;
-// -1 the temporary file cannot be created; -2 it cannot be written, synced
-// or moved into place.
-static int replace_with(const std::string &host, const char *data, size_t len, mode_t mode)
-{
-    std::string tmp = host + ".tmp";
+// Drops the temporary file; the target keeps its old content.
+static void replace_abort(replacement &r)
+{
+    // close and unlink may overwrite errno, so the original cause is kept for the caller.
+    int saved = errno;
+    if (r.fd >= 0)
+        close(r.fd);
+    unlink(r.tmp.c_str());
+    errno = saved;
+}
+
+// Creates host + ".tmp" with mode and opens it for the new content. 0; -1 the temporary file
+// cannot be created; -2 its mode cannot be set. A failure leaves nothing to abort.
+static int replace_begin(replacement &r, const std::string &host, mode_t mode)
+{
+    r.host = host;
+    r.tmp = host + ".tmp";
     // A leftover temporary file is dropped first, so its old owner and mode cannot carry over to
     // the new file.
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
-    // fchmod is needed because the umask may have removed bits from the mode given to open. The
-    // fsync must precede the rename, or the new name could survive a power cut without its data.
-    int ok = fchmod(fd, mode) == 0 && write_all(fd, data, len) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0)
+    unlink(r.tmp.c_str());
+    r.fd = open(r.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (r.fd < 0)
+        return -1;
+    // fchmod is needed because the umask may have removed bits from the mode given to open.
+    if (fchmod(r.fd, mode) != 0) {
+        replace_abort(r);
+        return -2;
+    }
+    return 0;
+}
+
+// Syncs the temporary file and renames it over the target; 0, or -2 with the file dropped.
+static int replace_commit(replacement &r)
+{
+    // The fsync must precede the rename, or the new name could survive a power cut without its
+    // data.
+    int ok = fsync(r.fd) == 0;
+    if (close(r.fd) != 0)
         ok = 0;
-    if (!ok || rename(tmp.c_str(), host.c_str()) != 0) {
-        // unlink may overwrite errno, so the original cause is kept for the caller.
-        int saved = errno;
-        unlink(tmp.c_str());
-        errno = saved;
+    r.fd = -1;
+    if (!ok || rename(r.tmp.c_str(), r.host.c_str()) != 0) {
+        replace_abort(r);
         return -2;
     }
-    sync_parent_dir(host);
-    return 0;
-}
-
-// Whole content of the host path into out; 0 or -1.
-static int read_whole(const std::string &host, std::string &out)
-{
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    sync_parent_dir(r.host);
+    return 0;
+}
+
+// Replaces host with len bytes of data. 0; -1 the temporary file cannot be
+// created; -2 it cannot be written, synced or moved into place.
+static int replace_with(const std::string &host, const char *data, size_t len, mode_t mode)
+{
+    replacement r;
+    int rc = replace_begin(r, host, mode);
+    if (rc != 0)
+        return rc;
+    if (write_all(r.fd, data, len) != 0) {
+        replace_abort(r);
+        return -2;
+    }
+    return replace_commit(r);
+}
+
+// Replaces host with all that can be read from in, one buffer at a time. Results as for
+// replace_with; -2 also when in cannot be read.
+static int replace_from(const std::string &host, int in, mode_t mode)
+{
+    replacement r;
+    int rc = replace_begin(r, host, mode);
+    if (rc != 0)
+        return rc;
     char buf[8192];
     ssize_t n;
-    out.clear();
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
+    while ((n = read(in, buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
-            return -1;
+        if (n < 0 || write_all(r.fd, buf, (size_t)n) != 0) {
+            replace_abort(r);
+            return -2;
         }
-        out.append(buf, (size_t)n);
-    }
+    }
+    return replace_commit(r);
+}
+
+int cfg_file_exists(const char *path)
+{
+    return path && access(dev_path(path).c_str(), F_OK) == 0;
+}
+
+int cfg_file_copy(const char *src, const char *dst, mode_t mode)
+{
+    if (!src || !dst)
+        return -1;
+    // The source is opened before the temporary file is touched, so a missing source changes
+    // nothing.
+    int fd = open(dev_path(src).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int rc = replace_from(dev_path(dst), fd, mode);
+    int saved = errno;
     close(fd);
-    return 0;
-}
-
-int cfg_file_exists(const char *path)
-{
-    return path && access(dev_path(path).c_str(), F_OK) == 0;
-}
-
-int cfg_file_copy(const char *src, const char *dst, mode_t mode)
-{
-    if (!src || !dst)
-        return -1;
-    std::string text;
-    if (read_whole(dev_path(src), text) != 0)
-        return -1;
-    return replace_with(dev_path(dst), text.data(), text.size(), mode) == 0 ? 0 : -1;
+    errno = saved;
+    return rc == 0 ? 0 : -1;
 }
 
 int cfg_file_move(const char *src, const char *dst, mode_t mode)
